Applying a colour table is fast only when four neighbouring pixels in a row are all opaque and within 0…1. One highlight above 1 or one translucent edge pixel sends its whole group of four down the slow single-pixel path. Flat areas outside the table's range, such as a transparent margin, are also computed stage by stage for every pixel, and a band holds a copy of all such pixels until it ends. Bands with many of these pixels should cost less time and bounded extra memory. The resulting pixels must stay the same, also when a band is computed in place.

The table is only valid for opaque pixels with every channel within 0…1, so each band splits into pixels that are looked up and pixels that go through `exact_`. The lookup of the first kind is already vectorised by `lookupFour`. What is weak is everything that happens once a band contains pixels of the second kind.

The first weakness is the contract of `lookupFour`. It returns false, with nothing written, as soon as one of its four pixels lies outside the domain. `run` then calls the `one` lambda for each of the four, which tests the domain again and looks up the inside ones singly. The transposition and the domain check are wasted, and up to three pixels that could have shared a vector computation do not.

Take a group whose pixels are (0.5, 0.5, 0.5, 1), (1.2, 0.4, 0.3, 1), (0.2, 0.2, 0.2, 1) and (0.1, 0.1, 0.1, 1). Today the red value 1.2 makes the movemask differ from 0xf, so `lookupFour` gives up, and `run` performs three single lookups and one `outside.add`. With the new contract the mask is 0xd, because bits 0, 2 and 3 are set. The three inside pixels are looked up in one pass, and only pixel 1 is added to `outside`.

So `lookupFour` should return the mask it already computes and write only the pixels whose bit is set. A mask of 0 still returns early, which matters for large areas that are entirely outside. The caller then only has to walk the clear bits, and it has no reason to test the domain a second time.

The lanes of outside pixels need care, because they can hold NaN, infinity or large values. If such a value reached the conversion of `position` to integers, the result would be meaningless, and so would the cell computed from it. I clear the channel bits of those lanes with `inside`, so that they are computed as black, which always has a cell in the table. The loop over `k` also skips them, so neither their corners nor their output are touched.

Skipping them in the output is what keeps in-place rendering correct. When `out` and `in` are the same memory, an outside pixel's input must survive until `outside.add` has copied it. Since `lookupFour` leaves those four floats alone and loads all of its input before it stores anything, the copy made right after the call still reads the original colour.

The second weakness is `OutsidePixels`. It appends four floats and one pointer per pixel for the whole band, and `run` resolves them only at the end. A band that is entirely outside the domain therefore gathers a second copy of its pixels plus a pointer for each of them, on every thread that runs a band. The total grows with the band and has no limit of its own.

I give it the `PointRun` and let it resolve itself whenever it holds 4096 colours. That is 64 KB of colours, and as much again for the stretches with 8-byte pointers and sizes. The class is documented as a function of each pixel's own colour, so cutting the pixels into blocks cannot change a result. A block of this size is probably also large enough to make the fixed cost of one `applyOnThisThread` call negligible.

Resolving in the middle of a band writes into the output earlier than today, so I have to check the in-place case again. Every queued place belongs to a pixel whose input has already been copied into `colours_`, and the pixel currently being added comes after all of them. A block that is resolved early can therefore never overwrite a colour that is still to be read.

The third weakness is repetition. The pixels outside the domain are often flat: a transparent margin, or a clipped area at one value above 1. For 1000 adjacent pixels of (0, 0, 0, 0) the present code stores 4000 floats and 1000 pointers, and it runs the stages over 1000 identical colours. With stretches it stores one colour with a count of 1000, runs the stages over one pixel, and copies the result 1000 times.

I merge a pixel into the last stretch only when it is adjacent in the output and its sixteen bytes are equal. Comparing bytes rather than floats matters in two ways. A float comparison would treat −0 and +0 as equal although a stage may tell them apart, and it would never merge NaN with itself. Adjacency is judged by address, so a stretch continues from one row to the next when the rows touch in memory, and it simply ends when there is a gap between them.

A hash map from colour to result would also catch repeats that are not adjacent. I decide against it, because a textured highlight has mostly distinct colours and would pay for hashing without gaining anything. One comparison with the previous colour is cheap in the worst case and covers the flat areas. `add` stays out of line for the reason its comment already gives.

The single-pixel lookup remains for the one to three pixels at the end of a row, where no complete group is left. Reading the last four pixels again as an overlapping group would avoid it, but in place that would look up colours that have already been replaced. The inside pixels of mixed groups now take the vector path instead of the single one. Both are evidently meant to do the same arithmetic, since complete groups and row ends already sit side by side in one image, but a test should still confirm that the bits agree.

Tests should place an outside pixel at each of the four positions of a group, and use values above 1, negative values, −0, partial alpha and NaN. They should compare those pixels bit for bit with a render of the run itself, and the inside ones with the same pixels looked up in complete groups. Further cases are a band with more than 4096 distinct outside colours, a transparent margin that spans several rows, +0 next to −0, and a band computed over its own input.

@@ -133,11 +133,12 @@
         return opaque(shaper_.decode(v));
     }
 
-    // Four pixels one after the other in `in` into `out` when all four lie inside the domain
-    // (false, and nothing written, when one does not): the pixels turned into a vector per
-    // channel, the domain checked, positions, cells, tetrahedra and weights computed for the
-    // four at once (a lane per pixel), the corners then read and summed pixel by pixel.
-    bool lookupFour(const float* in, float* out) const
+    // Of four pixels one after the other in `in`, those inside the domain into the same places
+    // of `out`: the pixels turned into a vector per channel, the domain checked, positions,
+    // cells, tetrahedra and weights computed for the four at once (a lane per pixel), the
+    // corners then read and summed pixel by pixel. Returns which pixels lie inside, bit k for
+    // pixel k; nothing is written at the others, so their input survives when `out` is `in`.
+    int lookupFour(const float* in, float* out) const
     {
         __m128 channels[4] = {_mm_loadu_ps(in), _mm_loadu_ps(in + 4), _mm_loadu_ps(in + 8), _mm_loadu_ps(in + 12)};
         _MM_TRANSPOSE4_PS(channels[0], channels[1], channels[2], channels[3]);
@@ -150,12 +151,16 @@
             const Lanes4 bits = std::bit_cast<Lanes4>(channels[c]);
             inside &= (bits >= Lanes4{}) & (bits <= oneBits);
         }
-        if (_mm_movemask_ps(std::bit_cast<__m128>(inside)) != 0xf)
-            return false;
+        const int insideBits = _mm_movemask_ps(std::bit_cast<__m128>(inside));
+        if (insideBits == 0)
+            return 0;
         const Lanes4 lastCell = Lanes4{} + lastCell_;
         Vector4 fraction[3], cell = splat(0);
         for (int c = 0; c < 3; ++c) {
-            const Vector4 position = shaper_.encodeUnitLanes(channels[c]) * splat(last_);
+            // A pixel outside is computed as black: whatever it holds (NaN, infinities), its
+            // lane then has a cell of the table.
+            const Vector4 value = std::bit_cast<Vector4>(std::bit_cast<Lanes4>(channels[c]) & inside);
+            const Vector4 position = shaper_.encodeUnitLanes(value) * splat(last_);
             Lanes4 index = __builtin_convertvector(position, Lanes4);
             index = index > lastCell ? lastCell : index;
             const Vector4 whole = __builtin_convertvector(index, Vector4);
@@ -176,6 +181,8 @@
         const Lanes4 offsets = __builtin_convertvector(cell, Lanes4);
         const std::ptrdiff_t far = red_ + green_ + blue_;
         for (int k = 0; k < 4; ++k) {
+            if (!(insideBits >> k & 1))
+                continue;
             const float* e = entries_ + offsets[k];
             const Corners& corners = tetrahedra_[std::size_t(order[k])];
             const __m128 w = weights[k];
@@ -185,7 +192,7 @@
                 + Vector4(_mm_shuffle_ps(w, w, 0xff)) * load(e + far);
             store(out + 4 * k, opaque(shaper_.decode(v)));
         }
-        return true;
+        return insideBits;
     }
 
 private:
@@ -201,17 +208,62 @@
     std::array<Corners, 8> tetrahedra_{};
 };
 
-// The pixels of a band outside the table's domain, in order, and where each one goes. Adding one
-// is kept out of line: the lookup loop around it then keeps the table's fields in registers.
-struct OutsidePixels {
-    std::vector<float> pixels;
-    std::vector<float*> places;
-
+// The pixels of a band outside the table's domain, run through the exact stages a block of
+// colours at a time, so that a band full of them needs no second copy of itself. Neighbours with
+// the same bits (a transparent margin, a clipped sky) form a stretch, whose colour is computed
+// once. Results are written only at places whose input was added before: the band may be
+// computed in place as long as its pixels are added in order.
+class OutsidePixels {
+public:
+    explicit OutsidePixels(const PointRun& exact) : exact_(exact) {}
+
+    // Adds the pixel at `p`, its result to be written at `q`. Kept out of line: the lookup loop
+    // around it then keeps the table's fields in registers.
     [[gnu::noinline]] void add(const float* p, float* q)
     {
-        pixels.insert(pixels.end(), p, p + 4);
-        places.push_back(q);
-    }
+        if (!stretches_.empty()) {
+            Stretch& last = stretches_.back();
+            const float* colour = colours_.data() + 4 * (stretches_.size() - 1);
+            // Compared as bits: −0 and 0 are different colours, a NaN equals itself.
+            if (q == last.first + 4 * last.count && std::memcmp(p, colour, pixelBytes) == 0) {
+                ++last.count;
+                return;
+            }
+        }
+        if (stretches_.size() == blockColours)
+            resolve();
+        colours_.insert(colours_.end(), p, p + 4);
+        stretches_.push_back({q, 1});
+    }
+
+    // Computes the colours gathered so far and writes each one over its stretch.
+    void resolve()
+    {
+        if (stretches_.empty())
+            return;
+        exact_.applyOnThisThread(colours_.data(), stretches_.size());
+        const float* colour = colours_.data();
+        for (const Stretch& stretch : stretches_) {
+            for (std::size_t i = 0; i < stretch.count; ++i)
+                std::memcpy(stretch.first + 4 * i, colour, pixelBytes);
+            colour += 4;
+        }
+        colours_.clear();
+        stretches_.clear();
+    }
+
+private:
+    // Pixels one after the other in the output that share one colour.
+    struct Stretch {
+        float* first;
+        std::size_t count;
+    };
+    static constexpr std::size_t pixelBytes = 4 * sizeof(float);
+    static constexpr std::size_t blockColours = 4096;  // 64 KB of colours
+
+    const PointRun& exact_;
+    std::vector<float> colours_;  // four floats for each stretch
+    std::vector<Stretch> stretches_;
 };
 
 class ColorTableNode final : public PointNode {
@@ -221,36 +273,33 @@
     {
     }
 
-    // Pixels inside the domain are looked up where they are, four at a time where four in a row
-    // are; the others are gathered (their input read before anything is written over it, when
-    // the band is computed in place), run through the stages as one row, and put back.
+    // Pixels inside the domain are looked up where they are, four at a time up to the last whole
+    // group of a row; the others are gathered (their input read before anything is written over
+    // it, when the band is computed in place), run through the stages in blocks, and put back.
     void run(std::span<const ConstBand> inputs, const Band& out) const override
     {
         const TableLookup lookup = lookup_;  // a local copy: its fields stay in registers
-        OutsidePixels outside;
-        auto one = [&outside, lookup](const float* p, float* q) {
-            if (inDomain(p))
-                store(q, lookup(load(p)));
-            else
-                outside.add(p, q);
-        };
+        OutsidePixels outside(exact_);
         for (int y = out.region.y; y < out.region.maxY(); ++y) {
             const float* in = inputs[0].pixel(out.region.x, y);
             float* o = out.row(y);
             int x = out.region.x;
             for (; x + 4 <= out.region.maxX(); x += 4, in += 16, o += 16) {
-                if (!lookup.lookupFour(in, o))
-                    for (int k = 0; k < 4; ++k)
-                        one(in + 4 * k, o + 4 * k);
+                const int inside = lookup.lookupFour(in, o);
+                if (inside == 0xf)
+                    continue;
+                for (int k = 0; k < 4; ++k)
+                    if (!(inside >> k & 1))
+                        outside.add(in + 4 * k, o + 4 * k);
             }
-            for (; x < out.region.maxX(); ++x, in += 4, o += 4)
-                one(in, o);
-        }
-        if (outside.places.empty())
-            return;
-        exact_.applyOnThisThread(outside.pixels.data(), outside.places.size());
-        for (std::size_t i = 0; i < outside.places.size(); ++i)
-            std::memcpy(outside.places[i], outside.pixels.data() + 4 * i, 4 * sizeof(float));
+            for (; x < out.region.maxX(); ++x, in += 4, o += 4) {
+                if (inDomain(in))
+                    store(o, lookup(load(in)));
+                else
+                    outside.add(in, o);
+            }
+        }
+        outside.resolve();
     }
 
 private:
